The benchmark's Store constructor assembles each database file as one long string through chained concatenation and number conversions, then writes it out in a separate step. Make the code that produces these files read like the lines they contain, with the files' contents and locations unchanged.

The Store constructor creates two kinds of file: one cil.cil per product, and the base file cilbase.cil that lists the products. For both it first builds a std::string, base or file, and only afterwards passes the finished text to a temporary std::ofstream. Because the lines are built with operator+, every number needs std::to_string, and the "$chapter" record is so cluttered that it wraps over two lines. The name file is also misleading, since it refers to the text and not to a file. The whole content of each file stays in memory for no purpose, as nothing reads it back.

I prefer to open a named std::ofstream first and write each line to it with operator<<. Integers then need no conversion, and base and file become what their names say. Appending to a std::ostringstream would also remove std::to_string, but it would keep the extra copy and the separate write at the end. The std::ofstream type is already used here, so no new include is needed.

The order of the steps has to change with this. The product's directory must exist before its cil.cil can be opened, so create_directories moves ahead of the loop over versions, and base_file_ is set before the loop over products. Each product's stream closes at the end of its pass through the loop. The base stream closes when the constructor returns, so its last lines are flushed before anyone can use the finished Store. Both streams keep std::ios::binary, so the explicit "\r\n" endings are written as they are.

The bytes must not change, because the cursor reads these files and probably refuses malformed ones. For v = 0 and e = 3, the present code gives "$chapter3.txt;1-main-3" followed by "\r\n", and the streamed form gives the same; v = 1 gives "+main--1.0" both ways. The expression v + 1 stays in parentheses so that it clearly reads as one number. A useful check is to compare both kinds of file byte for byte for a small store, allowing for the temporary directory name in the base entries.

@@ -37,23 +37,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kvcursorXXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    std::string base = cil_FormatHeader() + "\r\n";
+    base_file_ = root_ + "/cilbase.cil";
+    std::ofstream base(base_file_, std::ios::binary);
+    base << cil_FormatHeader() << "\r\n";
     for (int p = 0; p < products; ++p) {
       std::string name = ProductName(p);
-      base += "%" + name + " " + root_ + " 1.0 \r\n";
-      std::string file = cil_FormatHeader() + "\r\n";
+      base << "%" << name << " " << root_ << " 1.0 \r\n";
+      std::string directory = root_ + "/r" + name;
+      std::filesystem::create_directories(directory);
+      std::ofstream file(directory + "/cil.cil", std::ios::binary);
+      file << cil_FormatHeader() << "\r\n";
       for (int v = 0; v < kVersions; ++v) {
-        file += "+main--" + std::to_string(v) + ".0\r\n";
+        file << "+main--" << v << ".0\r\n";
         for (int e = 0; e < kEntries; ++e) {
-          file += "$chapter" + std::to_string(e) + ".txt;" + std::to_string(v + 1) + "-main-" + std::to_string(e) +
-                  "\r\n";
+          file << "$chapter" << e << ".txt;" << (v + 1) << "-main-" << e << "\r\n";
         }
       }
-      std::filesystem::create_directories(root_ + "/r" + name);
-      std::ofstream(root_ + "/r" + name + "/cil.cil", std::ios::binary) << file;
     }
-    base_file_ = root_ + "/cilbase.cil";
-    std::ofstream(base_file_, std::ios::binary) << base;
   }
   ~Store() {
     std::error_code ignored;
